Before a run, the recovery decides whether a texture is missing or short, then reads its backup, then opens the texture. If another program puts the texture there or deletes it in between, the open fails. The user is told that the file could not be created, and the texture counts as failed even when it is now whole.

When the texture has changed this way, the recovery should go by what is there now. A whole texture is left alone silently, and a missing or short one is still recovered. An open that fails with the texture unchanged is reported as today.

RecoverTexture looks at a texture twice. The first look is GetFileAttributesExA on texturePath, which sets `missing` or finds a plain file shorter than TEXTURE_SIZE. The second is the OpenNoLink call that yields the handle for the write. The whole backup block is read between the two, so the gap includes disk work and not just a few instructions. The disposition of the open after the first look relies on what `missing` said at that moment.

The code already accepts that the texture may change in that gap, but only for one kind of change. If a short file is found and has grown to full length by the time it is opened, the size from the handle shows it, and the function returns RECOVERY_NONE under the comment "whole again since it was looked at". That check only helps when the open succeeds. When the change is to whether the file exists at all, the open itself fails, and the size check is never reached.

The cause is the disposition, which is fixed by the old look. A missing texture is opened with CREATE_NEW, which refuses a name that exists, and a short one with OPEN_EXISTING, which refuses a name that does not. In both cases `file` is INVALID_HANDLE_VALUE, so IDS_CREATE_FAILED is reported and RECOVERY_FAILED is returned. That is wrong for the user when the texture has just been put back in full. It is also unhelpful when the texture is still recoverable and the block to write is already in `ed->texture`.

Take a texture that is missing at the first look, with a complete 65,536-byte file copied in by another program while the backup is read. At present `missing` is true, CREATE_NEW fails because the name exists, and the outcome is a create failure counted in `failed`. With the change, the failed open leads to a fresh look that finds a file of full length. The function then returns RECOVERY_NONE with no message, exactly as if the first look had found the file.

Now take a texture that is 1,024 bytes long at the first look and is deleted before the open. At present OPEN_EXISTING fails and the user gets the same create failure, although nothing prevents the texture from being written. With the change, the second look says the name is missing, the next attempt uses CREATE_NEW, and the handle goes to WriteConverted. The mirror case works too: a missing texture that turns up with 1,024 bytes is opened with OPEN_EXISTING, found shorter than 65,536 bytes on its handle, and written.

I want both looks to use the same rules, so the attribute read moves into one function that returns a state: missing, short, whole or other. Whole and other both led to RECOVERY_NONE at the first look, and they still do. They have to be separate now, because after a failed open they mean different things. A whole texture needs nothing, whereas a folder or a link that has appeared under the name is a reason to go on reporting the failure.

The rule about errors moves with that function unchanged. Only ERROR_FILE_NOT_FOUND counts as missing. Any other failure of GetFileAttributesExA gives the other state, because a texture folder that cannot be read says nothing of what it holds. At the second look this matters just as much: if the folder has become unreadable, the code must not conclude that it should create the file.

I considered reading GetLastError after the failed open and branching on ERROR_FILE_EXISTS or ERROR_FILE_NOT_FOUND. OpenNoLink closes handles and checks facts of its own, and its header makes no promise about the last error, whereas RenameByHandle and its neighbours do make one. Even with a reliable error, the code would still need a look to tell a whole file from a short one. Looking again answers both questions with a call whose meaning is already settled here.

Another option is CREATE_NEW or OPEN_EXISTING folded into OPEN_ALWAYS, which would succeed whether the file exists or not. I reject it because it creates a file in the case where a short texture was deliberately deleted a moment ago, without the code knowing that it did so, and it gives nothing when the open fails because the file is held. Keeping the two exact dispositions means each attempt does only what the latest look justifies.

The repetition has to be bounded, and it has to stop early when it cannot help. I allow two opens in all. If the second look gives the same state as before, for instance a short texture that another program holds without write sharing, the cause of the failure is not a change in the file, and a second open would most likely fail in the same way. The failure is then reported once, as it is today. A file that keeps appearing and vanishing also ends in a report after the second attempt.

The checks made on the handle keep their force. A link refused by OpenNoLink ends the attempts at once and still gives IDS_FILE_LINK. The length is still taken from the handle, so a texture that is whole at the moment of opening is closed and never written over. I put that check beside the open, and it sets the state to whole. The caller then has one test for "nothing to do", and it must come before the test for an invalid handle, because in that case no handle is returned.

The interface stays as it is: RecoverInterrupted has the same signature and still fills `recovered` and `failed`. The conversion run passes its own counters there, so its totals can differ only when a texture changed during the recovery. In that case a failure becomes either a recovered texture or nothing at all. The comment above RecoverFound says each texture is looked at once, which stops being strictly true, so it needs to mention the second look.

Tests can pin the steady cases directly. A missing texture and a short one are each recovered, a full-length one keeps its bytes, and a short one held open without write sharing gives exactly one create failure and a `failed` count of 1. The changing cases need something to act between the look and the open, so whether the tests have a way to step in at the file calls still has to be checked. If they do, the cases to cover are missing to whole, missing to short, and short to missing, with zero failures expected in all three.

@@ -22,6 +22,68 @@
 // changed, and names without a backup are not looked at.
 enum Recovery { RECOVERY_NONE, RECOVERY_DONE, RECOVERY_FAILED };
 
+// What stands under a texture's name, as far as its recovery goes.
+enum TextureState {
+    TEXTURE_MISSING,  // nothing of that name
+    TEXTURE_SHORT,    // a plain file of less than a texture's length
+    TEXTURE_WHOLE,    // a plain file of full length
+    TEXTURE_OTHER,    // a folder or a link, or it cannot be told
+};
+
+TextureState LookAtTexture(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &found)) {
+        // Only a name that is not there at all is missing: a texture folder
+        // that cannot be read says nothing of what it holds.
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? TEXTURE_MISSING : TEXTURE_OTHER;
+    }
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return TEXTURE_OTHER;
+    if (found.nFileSizeHigh != 0 || found.nFileSizeLow >= TEXTURE_SIZE)
+        return TEXTURE_WHOLE;
+    return TEXTURE_SHORT;
+}
+
+// Is a texture in this state to be written again from its backup?
+bool NeedsRecovery(TextureState state)
+{
+    return state == TEXTURE_MISSING || state == TEXTURE_SHORT;
+}
+
+// How often a texture is opened at most, when it changes between the look
+// at it and its open.
+enum { OPEN_TRIES = 2 };
+
+// Opens a texture last seen missing or short (*state) to be written. Another
+// program may have put it there or taken it away since, which fails the
+// open: it is then looked at again, and opened as it stands now if it still
+// needs it. *state is left at what was seen last; a texture found whole is
+// not opened, or closed again, and INVALID_HANDLE_VALUE returned.
+HANDLE OpenTexture(const char* path, TextureState* state, bool* link)
+{
+    for (int tries = 0; tries < OPEN_TRIES; ++tries) {
+        DWORD size = 0;
+        HANDLE file = OpenNoLink(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                 *state == TEXTURE_MISSING ? CREATE_NEW : OPEN_EXISTING, link,
+                                 &size);
+        if (file != INVALID_HANDLE_VALUE) {
+            if (size < TEXTURE_SIZE)
+                return file;
+            CloseHandle(file);  // whole again since it was looked at
+            *state = TEXTURE_WHOLE;
+            break;
+        }
+        if (*link)
+            break;
+        TextureState before = *state;
+        *state = LookAtTexture(path);
+        if (*state == before || !NeedsRecovery(*state))
+            break;  // not a change that another open could follow
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 Recovery RecoverTexture(Edition* ed, const Reporter* rep, const char* textureFolder,
                         const char* name)
 {
@@ -42,19 +104,9 @@
     if (textureFolder[0] == '\0' || !JoinFilePath(texturePath, textureFolder, "\\", name))
         return RECOVERY_NONE;
     bool backupFits = JoinFilePath(backupPath, ed->backupFolder, "\\", name);
-    WIN32_FILE_ATTRIBUTE_DATA texture;
-    bool missing = false;
-    if (!GetFileAttributesExA(texturePath, GetFileExInfoStandard, &texture)) {
-        // Only a name that is not there at all: a texture folder that cannot
-        // be read says nothing of what it holds.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND)
-            return RECOVERY_NONE;
-        missing = true;
-    } else if ((texture.dwFileAttributes &
-                (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-               texture.nFileSizeHigh != 0 || texture.nFileSizeLow >= TEXTURE_SIZE) {
+    TextureState state = LookAtTexture(texturePath);
+    if (!NeedsRecovery(state))
         return RECOVERY_NONE;
-    }
     if (!backupFits) {
         ReportName(rep, IDS_LONG_PATH, name, OUTCOME_FILE);
         return RECOVERY_FAILED;
@@ -78,22 +130,18 @@
     if (got < TEXTURE_SIZE)
         return RECOVERY_NONE;  // shortened since it was listed: not a whole texture
 
-    // The texture found short is checked again on the handle it is written
-    // through: not a link, no second name, and still short.
-    DWORD size = 0;
-    file = OpenNoLink(texturePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                      missing ? CREATE_NEW : OPEN_EXISTING, &link, &size);
+    // The texture is checked again on the handle it is written through: not
+    // a link, no second name, and still short.
+    file = OpenTexture(texturePath, &state, &link);
     if (link) {
         ReportName(rep, IDS_FILE_LINK, name, OUTCOME_FILE);
         return RECOVERY_FAILED;
     }
+    if (state == TEXTURE_WHOLE)
+        return RECOVERY_NONE;  // put back by another program meanwhile
     if (file == INVALID_HANDLE_VALUE) {
         ReportPlain(rep, IDS_CREATE_FAILED, OUTCOME_FILE);
         return RECOVERY_FAILED;
-    }
-    if (size >= TEXTURE_SIZE) {
-        CloseHandle(file);  // whole again since it was looked at
-        return RECOVERY_NONE;
     }
     return WriteConverted(ed, rep, file) ? RECOVERY_DONE : RECOVERY_FAILED;
 }
@@ -108,7 +156,8 @@
 };
 
 // The recovery is not cut short by a stop: it looks at each backup's
-// texture once (most often one attribute read), and a stop right after it
+// texture once (most often one attribute read), and again only where one
+// that needs writing could not be opened, and a stop right after it
 // leaves every texture whole.
 bool RecoverFound(const WIN32_FIND_DATAA* fd, void* ctx)
 {
